The call helpers refuse calls that Python itself accepts. `call` and `call_method` raise `SystemError` with "plan_record: too many call arguments" once more than 7 arguments follow the callable or `self`, and `call_kw` does so above 23 positional and keyword values together. Since the count is checked only when the call runs, a call site that outgrows the limit compiles cleanly and fails later, perhaps on a rarely used path. Calls of any length should go through, limited only by available memory. Short calls should still avoid a heap allocation, and running out of memory should surface as `MemoryError`.

The three helpers `call`, `call_kw` and `call_method` all do the same job: they copy borrowed pointers into a local array and hand that array to a vectorcall function. The array has a fixed size, `call_slots` (8) or `call_kw_slots` (24), and each helper compares its slot count with that size before filling anything. If the count is too large, the helper raises `SystemError`. The limit therefore comes from how the arguments are stored, since the vectorcall functions themselves take a pointer and a count.

The exact bounds matter here. `call` tests `n + 1 > std::size(slots)`, so 7 arguments give 8 > 8, which is false, and 8 arguments give 9 > 8, which raises. `call_kw` applies the same test to the sum of both lists, so 23 values pass and 24 do not. `call_method` counts `self` in `n` and tests `n > std::size(slots)`, so it accepts `self` plus 7 arguments. The comment above `call_kw_slots` says that `self` is among the 7, which is off by one, so I need to restate it correctly while I am rewriting it.

This is awkward because the argument lists are `std::initializer_list` values. Their length is settled where the call is written, yet nothing complains until that line executes. `call_kw` is used to build a record when its class is not a plain one, passing all the keywords at once, so an additional field could break that path while the ordinary path keeps working. An internal storage limit should not decide whether such a call is possible.

The smallest remedy would be to increase the two constants. That only moves the failure further away, and every short call would then reserve more stack for the sake of a few long ones. Turning the check into a compile-time one would need the argument count in the type, which means different signatures for these functions and for their declarations. I want to leave the signatures alone, so neither option suits.

Putting every call's arguments in a `std::vector` would remove the limit too, but it would add an allocation to each non-empty call, including calls with one or two arguments. The present arrays exist to avoid that cost. I prefer to keep them at their current sizes and go to the heap only when a call does not fit. The constants then describe how much stays on the stack, and no longer how much is allowed.

Since the three helpers repeat the same array, check and fill loop, I will move the storage into one small class template, `CallSlots`, whose parameter is the number of stack slots. It takes the argument count, adds one for the front slot, and allocates a block only if the total exceeds `Fixed`. `put` appends a list of values starting at slot 1. The helpers then differ only in what they put in and which pointer and count they pass on.

The front slot needs care, because its meaning is not the same in every helper. For `call` and `call_kw` it is spare room that the callee may overwrite temporarily, which is what `PY_VECTORCALL_ARGUMENTS_OFFSET` promises. Both must pass the address of the second slot together with that flag, and the heap block must contain the spare slot too. For `call_method` the front slot holds `self`, the pointer passed is the start of the storage, and the count includes `self`, so the flag stays absent. I give the class both `front()` and `arguments()` so that this difference is readable at each call.

For the heap block I choose `PyMem_New` over a standard container because of the error contract. The helpers are supposed to throw with the Python error indicator set, whereas a vector would throw `std::bad_alloc` with no Python error. `boundary` does translate `std::bad_alloc` into `MemoryError`, but code in between that handles `PyErrorSet` would miss it. Calling `PyErr_NoMemory()` and then `raise()` keeps one kind of failure for all three helpers. The allocator requires an attached thread state, but so does the Python call that follows.

Ownership of the block is simple. The destructor calls `PyMem_Free`, which accepts a null pointer, so a call that stayed on the stack needs no special case. When the callee fails, `check` throws and unwinding frees the block without touching the error. If the allocation itself fails, the constructor throws while `heap_` is null, so nothing is leaked. Copying has to be deleted, because a copy would free the same block twice and its `slots_` could point into the other object's array. The argument pointers stay borrowed, exactly as they are in the local arrays.

Take `call` with 9 arguments. Under the present lines `n` is 9, 10 > 8 holds, and the result is the `SystemError`. Under the new lines the constructor computes a size of 10, allocates 10 slots, `put` fills slots 1 to 9, and the callee receives a count of 9 with the offset flag. With 3 arguments both forms use 4 slots of the stack array and pass a count of 3, so the callee gets the same arguments as before.

For `call_kw`, take 2 positional values and 22 keyword values. Today `n` is 24, 25 > 24 holds, and the call is refused. Afterwards 25 slots are allocated, the positional values occupy slots 1 and 2, the keyword values follow in slots 3 to 24, and the count passed is 2. The requirement that `kwnames` holds one name per keyword value, in the same order, is unchanged, and its comment should stay beside the code that depends on it.

Tests should sit on both sides of each threshold: 7 and 8 arguments for `call` and for `call_method`, and 23 and 24 values for `call_kw`, with the callee returning what it received so that order and `self` are checked. A bound method called through `call` with 8 arguments is worth including, since it can make use of the spare slot in the heap block. A callee that raises on a long call should deliver its own exception. Any existing test that expects the "too many call arguments" text would have to change, because that error disappears.

@@ -1,8 +1,9 @@
 /*
  * Out-of-line pieces of the core: two raisers that set a Python error and then throw `PyErrorSet`,
  * builders for tuples and lists that take a new reference to each item, and vectorcall helpers
- * that lay arguments out in a fixed array on the stack. Every helper throws on failure with the
- * error indicator set, for `boundary` to turn back into NULL.
+ * that lay arguments out on the stack, or in a heap block when a call has more of them than the
+ * stack array holds. Every helper throws on failure with the error indicator set, for `boundary`
+ * to turn back into NULL.
  */
 #include "core.hpp"
 
@@ -16,8 +17,9 @@
 // Argument slots on the stack of one call, one more than the arguments: the
 // slot in front lets the callee prepend `self` without copying.
 constexpr std::size_t call_slots = 8;
-// With these sizes `call` and `call_method` take at most 7 arguments (`call_method` counts `self`
-// among them), and `call_kw` takes at most 23 positional and keyword values together.
+// These sizes bound the stack use, not the calls. `call` and `call_method` stay on the stack up to
+// 7 arguments (`self` of `call_method` takes the front slot and is not among them), and `call_kw`
+// up to 23 positional and keyword values together; longer calls use the heap.
 constexpr std::size_t call_kw_slots = 24;
 
 }  // namespace
@@ -77,6 +79,42 @@
   return filled(PyList_New, list_slot, "plan_record: empty reference in a list", items);
 }
 
+// The slots of one vectorcall: a front slot, then the borrowed arguments in the order they are
+// put. Up to `Fixed` slots live in the object itself, so on the stack; a longer call gets a block
+// from the Python allocator, freed with the object whether the call returns or throws.
+template <std::size_t Fixed>
+class CallSlots {
+ public:
+  // `arguments` does not count the front slot.
+  explicit CallSlots(std::size_t arguments) {
+    const std::size_t size = arguments + 1;
+    if (size <= Fixed) return;
+    heap_ = PyMem_New(PyObject*, size);
+    if (heap_ == nullptr) {
+      PyErr_NoMemory();
+      raise();
+    }
+    slots_ = heap_;
+  }
+  ~CallSlots() { PyMem_Free(heap_); }
+  CallSlots(const CallSlots&) = delete;
+  CallSlots& operator=(const CallSlots&) = delete;
+
+  void set_front(PyObject* self) { slots_[0] = self; }
+  void put(std::initializer_list<PyObject*> values) {
+    for (PyObject* value : values) slots_[used_++] = value;
+  }
+
+  PyObject** front() { return slots_; }
+  PyObject** arguments() { return slots_ + 1; }
+
+ private:
+  PyObject* fixed_[Fixed];
+  PyObject** heap_ = nullptr;
+  PyObject** slots_ = fixed_;
+  std::size_t used_ = 1;
+};
+
 }  // namespace
 
 Ref tuple_of(std::initializer_list<Ref> items) { return tuple_from(items); }
@@ -86,42 +124,34 @@
 Ref tuple_of(std::initializer_list<PyObject*> items) { return tuple_from(items); }
 Ref list_of(std::initializer_list<PyObject*> items) { return list_from(items); }
 
-// `slots[0]` stays unset: `PY_VECTORCALL_ARGUMENTS_OFFSET` allows the callee to overwrite it for a
-// moment, for example to prepend a bound `self`. With three arguments, slots 1 to 3 are filled and
-// `nargs` is 3.
+// The front slot stays unset: `PY_VECTORCALL_ARGUMENTS_OFFSET` allows the callee to overwrite it
+// for a moment, for example to prepend a bound `self`. With three arguments, slots 1 to 3 are
+// filled and `nargs` is 3.
 Ref call(PyObject* callable, std::initializer_list<PyObject*> args) {
-  PyObject* slots[call_slots];
-  const std::size_t n = args.size();
-  if (n + 1 > std::size(slots)) raise(PyExc_SystemError, "plan_record: too many call arguments");
-  std::size_t i = 1;
-  for (PyObject* a : args) slots[i++] = a;
-  return check(PyObject_Vectorcall(callable, slots + 1, n | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+  CallSlots<call_slots> slots(args.size());
+  slots.put(args);
+  return check(PyObject_Vectorcall(callable, slots.arguments(),
+                                   args.size() | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
 
 Ref call_kw(PyObject* callable, std::initializer_list<PyObject*> positional,
             std::initializer_list<PyObject*> keywords, PyObject* kwnames) {
-  PyObject* slots[call_kw_slots];
+  CallSlots<call_kw_slots> slots(positional.size() + keywords.size());
   // Only the positional count goes into `nargsf`. The keyword values follow the positional ones,
   // and `kwnames` must hold exactly `keywords.size()` names, in the same order.
-  const std::size_t n = positional.size() + keywords.size();
-  if (n + 1 > std::size(slots)) raise(PyExc_SystemError, "plan_record: too many call arguments");
-  std::size_t i = 1;
-  for (PyObject* a : positional) slots[i++] = a;
-  for (PyObject* a : keywords) slots[i++] = a;
-  return check(
-      PyObject_Vectorcall(callable, slots + 1, positional.size() | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
+  slots.put(positional);
+  slots.put(keywords);
+  return check(PyObject_Vectorcall(callable, slots.arguments(),
+                                   positional.size() | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
 }
 
-// Here `self` is a real argument in `slots[0]` and `n` counts it, so the offset flag is not
-// passed.
+// Here `self` is a real argument in the front slot and the count passed includes it, so the offset
+// flag is not passed.
 Ref call_method(PyObject* self, PyObject* name, std::initializer_list<PyObject*> args) {
-  PyObject* slots[call_slots];
-  const std::size_t n = args.size() + 1;
-  if (n > std::size(slots)) raise(PyExc_SystemError, "plan_record: too many call arguments");
-  slots[0] = self;
-  std::size_t i = 1;
-  for (PyObject* a : args) slots[i++] = a;
-  return check(PyObject_VectorcallMethod(name, slots, n, nullptr));
+  CallSlots<call_slots> slots(args.size());
+  slots.set_front(self);
+  slots.put(args);
+  return check(PyObject_VectorcallMethod(name, slots.front(), args.size() + 1, nullptr));
 }
 
 }  // namespace plan_record
